When a mesh's texture cannot be had, the game says nothing. The record may hold a name without its terminating zero byte, a procedural recipe that cannot be made, or an image name for which the archive gives no picture. In all three cases the mesh loads with texture 0, and whoever made the archive has to guess why.

We want a readable line on stderr giving the archive, the texture name and the reason. Reloading the same model should not repeat it. Meshes with an empty or absent name, and unseen meshes, should stay quiet. Loading must still succeed as it does today.

In `Mesh::parse`, three different faults end in the same silent state. A name that `std::memchr` finds no zero byte in returns true at once, through the same condition as a record with no name at all. A procedural recipe for which `theProceduralTextures.acquire` returns 0 skips the block that sets `textureSource` and `procedural`, and nothing else happens. An image for which `thePakLibrary.texture` returns 0 only leaves `texture` at 0. The mesh then has no texture, and nothing tells the person who built the archive which of the three happened.

Returning false from `parse` would be the blunt way to surface this, but it is wrong here. `SceneObject::loadModel` treats a failed `parse` as a damaged archive, so one misspelt image name would cost the whole model. A mesh without its picture is still usable geometry. I therefore keep every result as it is and add a message on stderr. This function is the right place for it, because here the archive name, the texture name and the kind of failure are all known together. I still have to check whether the library prints something of its own for an entry it cannot decode; even if it does, it probably does not say that a mesh asked for it.

Take `pakFile` as `meadow.pak` and a record naming `grass.tga`, which the archive does not hold. Under the present lines `texture` becomes 0, `textureSource` becomes `meadow.pak`, and there is no output. Under the new lines both members get the same values, and stderr receives `meadow.pak: mesh texture "grass.tga" not used: the archive gives no image by that name`. The wording is deliberately about what the archive gives, because a 0 may also mean an entry that exists but cannot be decoded, and `parse` cannot tell these apart.

For a recipe, take `x#Plasma0x64,10,200,30`. Its width of 0 is outside the 1 to 2048 that the procedural library accepts, so `acquire` gives 0. Today the `if (texture != 0)` block is skipped without a word. With the new `else` branch the line names the recipe and says that no texture can be made from it. `textureSource` and `procedural` are still set only on success, so the destructor has no reference to give back that was never taken.

Not every missing texture is a fault. A length of 0 or less means that the record names nothing, so I split that test off from the `memchr` test and let it return quietly. A name of length 1 holding just the zero byte becomes an empty string, which still goes to the archive library as before but is not reported. A mesh for which `isUnseen()` is true is there only to be pointed at, so a missing picture does no harm and the helper returns before it builds anything. That relies on `material` being set before the name is examined, which `parse` has to keep doing.

The unterminated case needs care, because its bytes are not a C string. The helper therefore takes a pointer and a length, and never reads past that length. It shows at most 80 bytes, followed by `...` when the name is longer, and replaces anything outside printable ASCII with `?`. A damaged record thus cannot fill the terminal or send control characters to it.

Models are loaded again whenever the game switches pictures, and several meshes in one model may share a texture. Printing on every `parse` would bury the useful line, so the helper keeps the lines it has already printed in a `std::set` and prints each one once per run. The set grows only with distinct faults, which should be few. The cost is that two long names with the same first 80 bytes share one line, and I accept that.

A test should capture stderr and parse one record of each faulty kind, checking that `parse` returns true, that `texture` is 0 and that the line holds the archive and the name. Parsing the same record a second time should print nothing more. An empty name, a length of 0 and an unseen mesh with a missing image should all stay silent. Since the set lives as long as the process, each case needs its own texture name.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "resources/pak_library.h"
 #include "resources/procedural_texture.h"
@@ -89,6 +92,24 @@
     return lights;
 }
 
+constexpr size_t SHOWN_NAME_BYTES = 80; // a damaged record can hold a name of any length
+
+// Say on stderr that a mesh goes without the texture its record names, and
+// why: each line once per run, as the same models are loaded again and again.
+// An unseen mesh needs no texture and is passed over.  The name need not be
+// terminated; bytes that are not printable ASCII are shown as '?'.
+void reportNoTexture(const Mesh& mesh, const std::string& pakFile, const char* name,
+                     size_t nameLength, const char* reason) {
+    if (mesh.isUnseen()) return;
+    std::string line = pakFile + ": mesh texture \"";
+    for (size_t i = 0; i < std::min(nameLength, SHOWN_NAME_BYTES); ++i)
+        line += (name[i] >= 0x20 && name[i] < 0x7f) ? name[i] : '?';
+    if (nameLength > SHOWN_NAME_BYTES) line += "...";
+    line += std::string("\" not used: ") + reason;
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The model-space box around every vertex (positions are unaligned doubles).
 void findBounds(Mesh& mesh) {
     for (int axis = 0; axis < 3; ++axis) {
@@ -147,22 +168,33 @@
     texCoords = record.texCoords;
     findBounds(*this);
 
-    // A name that is not terminated within its length names nothing.
-    if (record.textureNameLength <= 0 ||
-        !std::memchr(record.textureName, 0, (size_t)record.textureNameLength))
+    // A name that is not terminated within its length names nothing, like no
+    // name at all, but it is a fault in the record and is reported.
+    if (record.textureNameLength <= 0) return true;
+    size_t nameLength = (size_t)record.textureNameLength;
+    if (!std::memchr(record.textureName, 0, nameLength)) {
+        reportNoTexture(*this, pakFile, record.textureName, nameLength,
+                        "the name has no zero byte within its length");
         return true;
+    }
     std::string name(record.textureName);
     if (name.size() >= 2 && name[1] == '#') {
         texture = theProceduralTextures.acquire(name);
         if (texture != 0) {
             textureSource = name;
             procedural = true;
+        } else {
+            reportNoTexture(*this, pakFile, name.data(), name.size(),
+                            "no texture can be made from this recipe");
         }
     } else {
         textureSeenPart = SeenPart();
         seenPartOf(*this, textureSeenPart.first, textureSeenPart.last);
         texture = thePakLibrary.texture(pakFile, name);
         textureSource = pakFile; // the archive reference is held even for 0
+        if (texture == 0 && !name.empty())
+            reportNoTexture(*this, pakFile, name.data(), name.size(),
+                            "the archive gives no image by that name");
         const TextureColumns& kept = textureSeenPart.answer;
         if (texture != 0 && kept.kept > 0 && kept.kept < kept.width) {
             uScale = (double)kept.width / kept.kept;
